The atomic write benchmark and its step-by-step counterpart each prepare the same document and target path on their own, so the two can drift apart and stop measuring the same write. In the step-by-step one, the timing bookkeeping is tangled with the system calls: the running total of a step is declared, summed and reported in three separate spots, so it is easy to report a step wrongly. The 60 fps frame time is also repeated as a bare expression. State these things once, keeping the benchmark names, counters, error texts and measured work as they are.

The file measures one atomic write in two ways. BM_AtomicWrite calls engine::Files::WriteText as a whole, and BM_AtomicWriteSteps performs the same sequence by hand so that each part gets its own time. The comparison is only worth something if both write the same bytes to the same place. Today that rests on two separate copies of the set-up: each function opens an OpenEditor, calls data::FileFormat::Write on app.bg, and joins backgroundFolderPath with "bench.json".

The copies are not even written alike. BM_AtomicWrite joins the folder and the name in a single expression, while BM_AtomicWriteSteps first keeps the folder in a local and then declares path and temp on one line. Someone who changes the file name or the document in one function gets no hint that the other has to follow. The benchmarks would still run, but the sum of the steps would no longer explain the whole.

The second problem is the bookkeeping in BM_AtomicWriteSteps. Each step has a double that is declared at the top, increased after the system calls, and divided by n in a counter line at the end. Nothing ties flushFile to "flush_file_us" except that a person typed both correctly. If the two flush totals were swapped in the counter lines, the code would compile and print plausible numbers under the wrong names. The system calls, which are what the reader wants to see, are scattered between calls to since.

I want a step to be one thing: the counter that reports it, the work it does and the time it has used so far. So I introduce a small struct, TimedStep, with those three members, and a function, RunTimedSteps, that owns the benchmark loop, the clock and the report. BM_AtomicWriteSteps then only lists four entries, each with its counter name next to its system calls. A further step would be one more entry, with no total to declare elsewhere.

A smaller alternative would be to keep the since lambda and replace the four doubles with an array. That shortens the reporting, but it ties names to totals by index, which is the same weakness in another form. A scoped timer object around each step is another option. It would read the clock twice per step, leave small gaps between steps, and force the file descriptor out of the first scope anyway. The list of steps avoids the index and keeps the timing continuous.

That continuity matters. In the present code since reads the clock once, adds up the difference and sets t to the same reading, so the end of one step is the beginning of the next and no time is lost between them. RunTimedSteps does the same with start and end: the reading is taken directly after step.run(), and start becomes end. The addition to the total falls into the following interval, as it does now.

The one new cost inside the measured intervals is an indirect call through std::function. Each step makes at least one system call, and two of them flush to disk, so I expect that overhead to disappear in the noise. It would be a poor choice for timing a few arithmetic instructions, but that is not what these steps do. The lambdas capture by reference, and everything they refer to lives in BM_AtomicWriteSteps until RunTimedSteps returns, so nothing dangles.

An example shows that the arithmetic is the same. Suppose a run has two iterations, and the write step takes 40 microseconds in the first and 60 in the second. Today write grows to 100, n is 2, and "write_us" becomes 50. In the new form the us member of the first entry grows to 100, and the report divides it by double(state.iterations()), again giving 50 under "write_us". The steps are built afresh on each call of the benchmark function, so totals do not leak from one run into the next.

The failure path deserves a look as well. If open fails, fd is -1, the condition stops before ::write, and SkipWithError is called with "write failed". The iteration then still goes on to the flush, the rename and the folder flush. I keep that as it is, because this work is about structure and not about error policy. The descriptor has to be shared between the write step and the flush step now, so it moves out of the loop, but it is assigned at the start of each iteration and a stale value is never flushed.

For the shared set-up I use a struct, DocumentToWrite, that holds the open editor, the text, the folder and the path. Members are initialised in the order they are declared, and here this order is essential: app must come first, since the text is written from app.bg and the folder comes from data::DataManager::Instance, which only exists once the app has started. I say so in the comment, because reordering the members would otherwise look harmless. Destruction runs in reverse, so the editor goes last, as it does with the present locals.

I considered putting the text and the path into OpenEditor itself. The benchmarks for the save and for the frame without a press also open an OpenEditor, and they have no use for a prepared document. A separate struct keeps the additional work with the two benchmarks that need it. The temporary file's name stays in BM_AtomicWriteSteps, because WriteText chooses its own temporary file and BM_AtomicWrite has no use for one.

Two smaller repetitions belong to the same clean-up. The pair of ::fsync and ::close appears once for the file and once for the folder, so a short FlushAndClose gives both flush steps the same form. The expression 1.0f / 60 is passed to Tick twice while the editor is opened and to Update in BM_FrameWithoutPress. A named FRAME_SECONDS says what it means and keeps the measured frame equal to the frames that prepared the screen. Its type and value are the same float as before.

Nothing outside this file has to change. The new names sit in the unnamed namespace, the benchmark functions keep their names, and so any filter by name still selects the same ones. The only new headers are functional for std::function and vector for the list of steps. The counters keep their four names, so a script that reads them from the output still finds them.

There is no numerical result to pin in a test, since the times depend on the disk. What I would check after building is a run of both write benchmarks, confirming that they finish without an error and that the step benchmark reports "write_us", "flush_file_us", "rename_us" and "flush_folder_us". The four values should also add up to roughly the time per iteration that the library reports, because the steps cover the loop body without gaps. A large difference there would point to a mistake in how start is carried forward.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AppContent.h"
 #include "data/DataManager.h"
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time one frame of the app takes at its target rate.
+constexpr float FRAME_SECONDS = 1.0f / 60;
 
 // The whole app headless, the background editor open on a user copy of a built-in background
 // with every cell painted.
@@ -44,12 +49,12 @@
     options.audio = false;
     engine = std::make_unique<engine::Engine>(options);
     content::StartApp();
-    engine->Tick(1.0f / 60);
+    engine->Tick(FRAME_SECONDS);
     data::DataManager* store = data::DataManager::Instance;
     bg = store->DuplicateBackground(*store->PremadeBackgrounds[0]);
     for (size_t i = 0; i < bg->drawnTiles.size(); ++i) bg->drawnTiles[i] = bg->tileset[i % bg->tileset.size()];
     draw::BackgroundEditor::Show(bg->guid);
-    engine->Tick(1.0f / 60);
+    engine->Tick(FRAME_SECONDS);
     editor = draw::BackgroundEditor::Instance;
   }
   ~OpenEditor() {
@@ -57,6 +62,15 @@
     engine::ResetAppState();
     engine::Log::SetSink(nullptr);
   }
+};
+
+// The open background's document and the file the write benchmarks put it in. The editor comes
+// first: the members after it are made from its background and from the store it started.
+struct DocumentToWrite {
+  OpenEditor app;
+  const std::string text = data::FileFormat::Write(*app.bg);
+  const std::string folder = data::DataManager::Instance->backgroundFolderPath;
+  const std::string path = engine::Files::Join(folder, "bench.json");
 };
 
 void BM_BackgroundSave(benchmark::State& state) {
@@ -83,53 +97,62 @@
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
-  OpenEditor app;
-  const std::string text = data::FileFormat::Write(*app.bg);
-  const std::string path = engine::Files::Join(data::DataManager::Instance->backgroundFolderPath, "bench.json");
+  DocumentToWrite doc;
   for (auto _ : state)
-    if (!engine::Files::WriteText(path, text)) state.SkipWithError("write failed");
+    if (!engine::Files::WriteText(doc.path, doc.text)) state.SkipWithError("write failed");
+}
+
+// One step of a sequence timed step by step: the counter that reports it, what it does and the
+// microseconds it has taken over the iterations so far.
+struct TimedStep {
+  const char* counter;
+  std::function<void()> run;
+  double us = 0;
+};
+
+// Runs the steps in order in each iteration and reports the mean time of each in its counter.
+// One clock reading ends a step and begins the next, so no time is lost between them.
+void RunTimedSteps(benchmark::State& state, std::vector<TimedStep> steps) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (TimedStep& step : steps) {
+      step.run();
+      const Clock::time_point end = Clock::now();
+      step.us += std::chrono::duration<double, std::micro>(end - start).count();
+      start = end;
+    }
+  }
+  for (const TimedStep& step : steps) state.counters[step.counter] = step.us / double(state.iterations());
+}
+
+void FlushAndClose(int fd) {
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The atomic write's steps one by one, timed: create and write the temporary file, flush it,
 // rename it over the old file, flush the folder (as engine::Files does them).
 void BM_AtomicWriteSteps(benchmark::State& state) {
-  OpenEditor app;
-  const std::string text = data::FileFormat::Write(*app.bg);
-  const std::string folder = data::DataManager::Instance->backgroundFolderPath;
-  const std::string path = engine::Files::Join(folder, "bench.json"), temp = engine::Files::Join(folder, ".bench.tmp");
-  using Clock = std::chrono::steady_clock;
-  double write = 0, flushFile = 0, rename = 0, flushFolder = 0;
-  auto since = [](Clock::time_point& t) {
-    const Clock::time_point now = Clock::now();
-    const double us = std::chrono::duration<double, std::micro>(now - t).count();
-    t = now;
-    return us;
-  };
-  for (auto _ : state) {
-    Clock::time_point t = Clock::now();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) state.SkipWithError("write failed");
-    write += since(t);
-    ::fsync(fd);
-    ::close(fd);
-    flushFile += since(t);
-    ::rename(temp.c_str(), path.c_str());
-    rename += since(t);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dirFd);
-    ::close(dirFd);
-    flushFolder += since(t);
-  }
-  const double n = double(state.iterations());
-  state.counters["write_us"] = write / n;
-  state.counters["flush_file_us"] = flushFile / n;
-  state.counters["rename_us"] = rename / n;
-  state.counters["flush_folder_us"] = flushFolder / n;
+  DocumentToWrite doc;
+  const std::string temp = engine::Files::Join(doc.folder, ".bench.tmp");
+  int fd = -1;  // the temporary file, from the write to its flush
+  RunTimedSteps(state, {
+      {"write_us",
+       [&] {
+         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+         if (fd < 0 || ::write(fd, doc.text.data(), doc.text.size()) != ssize_t(doc.text.size()))
+           state.SkipWithError("write failed");
+       }},
+      {"flush_file_us", [&] { FlushAndClose(fd); }},
+      {"rename_us", [&] { ::rename(temp.c_str(), doc.path.c_str()); }},
+      {"flush_folder_us", [&] { FlushAndClose(::open(doc.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }},
+  });
 }
 
 void BM_FrameWithoutPress(benchmark::State& state) {
   OpenEditor app;
-  for (auto _ : state) app.editor->Update(1.0f / 60);
+  for (auto _ : state) app.editor->Update(FRAME_SECONDS);
 }
 
 }  // namespace
